In the simulated fingerprint kit, `failNextCall` can only make the very next call of an operation fail. A test cannot fail the opening of one particular reader while another opens normally, nor let the first capture succeed and fail the second. A request such as "OpenDevice 255 0" is accepted today but never takes effect.

Let a request carry the leading logged arguments, so that "OpenDevice 255 0" fails for that reader, and a count, so that "Capture #2" fails the second capture from then on. Requests that give a plain operation name must keep working, with the same error text.

`failNextCall` puts the text it is given into the set `m_failNext`. `enter` logs the call, cuts the text before the first blank into `op`, and throws when `m_failNext.remove(op)` finds that word. The lookup key is therefore always a bare operation name, although `enter` receives the whole call text, arguments included.

That makes the helper too coarse for code that makes several kit calls inside one method. The control opens readers with a type and an instance, and it keeps separate device settings for the administrator, so a test probably wants to break one reader and leave the other alone. Once a control method is running, the test has no convenient moment to step in and call `failNextCall` between two kit calls. The choice of call has to be stated beforehand.

The present code also hides the limitation. Take `failNextCall("OpenDevice 2 1")`, followed by `OpenDevice(255, 0)` and `OpenDevice(2, 1)`. Both calls reduce to the key "OpenDevice", the set holds "OpenDevice 2 1", and neither lookup succeeds. Nothing throws, and the request stays in the set for good. With the new matching, the first call does not fit the request and passes. The second call fits it, throws `FingerprintKitError`, and uses the request up.

For the arguments I compare the request with the start of the logged call, and I require that the match ends at the end of the call or at a blank. "OpenDevice", "OpenDevice 255" and "OpenDevice 255 0" then all cover the call "OpenDevice 255 0", while "OpenDevice 25" does not. A plain name is simply the shortest form of the same rule, so existing requests need no separate branch. An empty request still matches nothing, because no logged call begins with a blank.

Arguments alone do not help with `Capture`, `Enroll` or `VerifyMatch`, which log only their name. For those I add a count at the end of the request. With `failNextCall("Capture #2")`, the present code stores a text that never equals "Capture", so every capture passes. With the count, the first capture lowers it from 2 to 1 and succeeds, and the second capture throws. The count also combines with arguments, as in "OpenDevice 255 0 #2".

A separate method or an extra parameter for the count would read a little better at the call site, but it would change the class declaration and give tests a second way to ask for the same thing. The request is already a string and the log is already text, so extending that string keeps the feature in one place. `setOpenError` is no substitute either: it applies to whichever reader is opened, and it leaves a result code instead of throwing.

`m_failNext` is a `QSet<QString>`, so the remaining count has to live in the text. I parse each request into a small struct, lower its count when the call is covered, and write it back. The written form always carries the count, so "Capture" is held as "Capture #1". This keeps parsing and writing consistent, and asking twice for "Capture" still yields a single failure, because both requests produce the same text.

Always writing the count matters for one odd input as well. A skin file name may itself end in something like " #2", and "SetSkinResource x #2" is read as the second call that sets the skin "x". A test that means the file name can write "SetSkinResource x #2 #1". Only the last count is taken off, and the stored text parses back to the same request. If a count of 1 were dropped when writing, that request would turn into the other one.

Several requests may cover the same call, so `enter` has to go through the whole set instead of stopping at the first hit. Each covered request counts the call, including a call that fails. After `failNextCall("Capture")` and `failNextCall("Capture #2")`, the first capture throws and the second request drops to 1, so the next capture throws too. If "OpenDevice" and "OpenDevice 255 0" fall due on the same call, both are used up by that one exception. That follows from their meaning, since each asked for exactly that call to fail.

I build the remaining requests in a new set and assign it before the throw. Changing a `QSet` while iterating over it would be fragile, and a lowered count could briefly collide with another request still waiting to be visited. The assignment must come first, because otherwise a request that has just fired would survive the exception and fire again. The call is still logged before any of this, and the error text still uses only the operation word, so "fingerprint kit: OpenDevice failed" reads the same whichever form the request took.

A suffix that is not a positive number, such as "#0" or "#x", is treated as part of the call text. Such a request matches no ordinary capture, just as it matches none today, and I prefer that to quietly guessing a count. The logged text now matters for more than the log itself, because the order of the arguments decides what a partial request means. I note this at `OpenDevice`, where the type comes before the instance and "OpenDevice 255" therefore covers every instance of type 255.

Tests should pin down that a request for one reader lets another reader open and then fails for its own, and that it fires only once. They should check that "Capture #2" lets one capture through and fails the next, that a third capture works again, and that "OpenDevice 25" leaves `OpenDevice(255, 0)` alone. One case should repeat a plain "Capture" request twice and expect a single failure with the present message. Another should combine "Capture" with "Capture #2" and expect two failures in a row.

@@ -1,8 +1,9 @@
 /*
  * Simulates a fingerprint reader in memory, with plain texts standing in for fingers and
  * templates. Each device, capture, match and window operation passes through enter first, which
- * logs it and may throw, and then leaves its result code in m_error. Enroll and Capture need an
- * open device, draw a touch from takeTouch and turn it into a template with MakeTemplate.
+ * logs it and throws if a request of failNextCall falls due on it, and then leaves its result code
+ * in m_error. Enroll and Capture need an open device, draw a touch from takeTouch and turn it into
+ * a template with MakeTemplate.
  * VerifyMatch decodes two such templates with parseTemplate and compares the fingers inside.
  */
 #include "fingerprintkit.h"
@@ -10,6 +11,7 @@
 #include "dactyratool.h"
 
 #include <QByteArray>
+#include <utility>
 
 using namespace DactyraTool;
 
@@ -68,6 +70,43 @@
     }
     return t;
 }
+
+// One request of failNextCall: the call it waits for, and how many such calls it takes until one
+// fails, the failing call included.
+struct FailRequest {
+    QString call;
+    int countdown = 1;
+};
+
+// Splits "OpenDevice 255 0 #2" into the call "OpenDevice 255 0" and the count 2. Without a positive
+// number after the last " #" the whole text is the call, and the count is 1.
+FailRequest parseFailRequest(const QString& text) {
+    FailRequest request;
+    request.call = text;
+    const auto mark = text.lastIndexOf(QLatin1String(" #"));
+    if (mark > 0) {
+        bool ok = false;
+        const int count = text.mid(mark + 2).toInt(&ok);
+        if (ok && count > 0) {
+            request.call = text.left(mark);
+            request.countdown = count;
+        }
+    }
+    return request;
+}
+
+// The count is written even when it is 1. Otherwise a call that itself ends in " #2", such as a
+// skin file name, would be read back as a count.
+QString failRequestText(const FailRequest& request) {
+    return request.call + QLatin1String(" #") + QString::number(request.countdown);
+}
+
+// A request covers a call that starts with the same whole words: "OpenDevice 255" covers
+// "OpenDevice 255 0", but "OpenDevice 25" does not.
+bool coversCall(const QString& request, const QString& call) {
+    return call.startsWith(request) &&
+           (call.size() == request.size() || call.at(request.size()) == u' ');
+}
 } // namespace
 
 SimulatedFingerprintKit::SimulatedFingerprintKit() = default;
@@ -90,10 +129,12 @@
 void SimulatedFingerprintKit::setOpenError(qint32 code) {
     m_openError = code;
 }
-// Names are held in a set, so asking twice before the call still gives one failure. The name must
-// match the logged word, which for setWindowStyle is "WindowStyle".
+// The request starts with the logged word, which for setWindowStyle is "WindowStyle". It may go on
+// with logged arguments, so "OpenDevice 255 0" fails for that reader alone. A count at the end lets
+// earlier calls pass: after "Capture #2" one Capture works and the next one fails. Requests are
+// held in a set, so asking twice for the same one before the call still gives one failure.
 void SimulatedFingerprintKit::failNextCall(const QString& operation) {
-    m_failNext.insert(operation);
+    m_failNext.insert(failRequestText(parseFailRequest(operation)));
 }
 
 QStringList SimulatedFingerprintKit::openDevices() const {
@@ -121,12 +162,28 @@
 }
 
 // Callers run this before they change any other state, so a throw leaves the previous error code,
-// template and match result standing. The call is logged even when it fails. The operation is the
-// text before the first blank: "OpenDevice 255 0" is looked up as "OpenDevice".
+// template and match result standing. The call is logged even when it fails. Every request that
+// covers the call counts it, and all requests that fall due on it are used up by the one throw.
 void SimulatedFingerprintKit::enter(const QString& call) {
     m_calls.append(call);
+    bool fails = false;
+    QSet<QString> waiting;
+    for (const QString& text : std::as_const(m_failNext)) {
+        FailRequest request = parseFailRequest(text);
+        if (coversCall(request.call, call)) {
+            --request.countdown;
+            if (request.countdown == 0) {
+                fails = true;
+                continue;
+            }
+        }
+        waiting.insert(failRequestText(request));
+    }
+    // Stored before the throw, so that a request which fell due cannot fire again.
+    m_failNext = waiting;
+    // The error names only the operation, the text before the first blank.
     const QString op = call.section(u' ', 0, 0);
-    if (m_failNext.remove(op))
+    if (fails)
         throw FingerprintKitError(QStringLiteral("fingerprint kit: %1 failed").arg(op).toStdString());
 }
 
@@ -136,6 +193,8 @@
 }
 
 void SimulatedFingerprintKit::OpenDevice(qint32 deviceID, qint32 instanceNum) {
+    // failNextCall requests are compared with this text from its start, so the order of the
+    // arguments matters: "OpenDevice 255" covers every instance of type 255.
     enter(QStringLiteral("OpenDevice %1 %2").arg(deviceID).arg(instanceNum));
     const QString key = deviceKey(deviceID, instanceNum);
     // The configured error wins over the already-open check, and neither failure changes the set
